The tweak window tests spell out the same injected input again and again. The three calls of a left click stand in both `TypeIntoFirstRow` and `Click`, the down and up calls of a key stroke are written as pairs, and the position of a colour row's swatch is repeated as bare offsets in the colour chooser test. A change to any of these has to be made in several spots, and a missed one is easy to overlook. State each of them once in the fixture, with the delivered events, their order and the checks unchanged.

The fixture drives the tweak window through `Platform::Inject`, which works at the level of single events. A left click is a `PushMouseMove` followed by two `PushMouseButton` calls, and a key stroke is two `PushKey` calls that differ in the last argument. `TypeIntoFirstRow` writes the click out in full, and `Click` directly below it contains the same three calls. The strokes of `VK_END`, `VK_BACK` and `VK_RETURN` are each a pair, and the colour chooser test adds one more pair for `VK_ESCAPE`.

The second repetition is the swatch. The chooser test opens the chooser by clicking at `mX + 75`, `mY + 8` of a row's field, three times for `tint` and once for `fixed`. Only the comment above the first of these clicks tells the reader that 75 lands on the swatch, whereas 20, used one step earlier, lands on the text. If the swatch moves, four lines have to follow. The `fixed` line is the dangerous one, because it expects no chooser: a click that misses the swatch still satisfies that check, so a stale offset there goes unnoticed.

The obvious shortcut is to let `TypeIntoFirstRow` call `Click`, but that is not equivalent. `Click` ends with `Pump(5)`, so the application's loop runs before it returns, while `TypeIntoFirstRow` only queues events and leaves the pumping to the test. Calling `Click` would advance the virtual clock by another 50 ms in the middle of the typing and deliver the click before the keys are queued. I therefore split off the queuing part as `PushClick`, and `Click` becomes `PushClick` plus `Pump(5)`.

For keys I add `PushKeyPress`, which takes the virtual key as an `int`, the type that `PushKey` itself declares. It does not pump either, so the `VK_ESCAPE` step in the chooser test keeps its own `Pump(5)`. The `Push` prefix on both helpers matches the `Inject` functions and signals that the events are only queued. For the swatch I add `ClickSwatch`, which takes the row's field and goes through `Click`, because the four places it replaces all use `Click` today. Its parameter is a `const Kit::Widget&`, like that of `ClickCentre`, since it needs only the position.

Take `TypeIntoFirstRow("7")` as an example. Today it queues one mouse move, two button events, two events for `VK_END`, twenty-four for the twelve `VK_BACK` strokes, the text, and two for `VK_RETURN`, which makes 32 `Inject` calls. With the helpers the same 32 calls are made, in the same order and with the same arguments. The `ASSERT_NE` on the editor still comes before any input, so a missing first row still queues nothing.

For the swatch, suppose a field has `mX` 100 and `mY` 16. The present line clicks at (175, 24) and then pumps five steps. `ClickSwatch(*tint)` computes the same point and pumps the same five steps. Dereferencing is no riskier than before, because the present lines already read `tint->mX` and `fixed->mX`, and `fixed` is checked with `ASSERT_NE` just before its click.

The helpers ask `mTweakWindow` for its window on each call instead of receiving it as a parameter. `TypeIntoFirstRow` and `Click` already do that, so nothing changes for them. The `VK_ESCAPE` lines use a local `w`, which is probably the same window, taken earlier in that test. I still have to check that `w` has another use there, so that no unused variable is left behind. The click on the text at `mX + 20` stays as a plain `Click`, because it occurs once and the contrast with the swatch is what that step is about.

No new test is needed, since this changes only how the tests express their input. The existing checks pin the behaviour down: the chooser must be absent after the click on the text, present after a click on the swatch of `tint`, and absent for the read-only colour. All of these expectations keep their present form, so a mistake in the shared swatch position would fail at the first `ASSERT_NE(chooser, nullptr)`, and the `fixed` check can no longer drift away from it.

@@ -73,35 +73,42 @@
         ASSERT_TRUE(static_cast<TweakApp&>(*mApp).mTweak);
         mTweakWindow = std::make_unique<Kit::CTweakWindow>(mRegistry);
     }
-    // Types into the first row's field of the shown group through the window's own input.
-    void TypeIntoFirstRow(const std::string& text)
-    {
-        Platform::Window* w = mTweakWindow->GetWindow();
-        Kit::EditWidget* edit = mTweakWindow->GetEditor(0);
-        ASSERT_NE(edit, nullptr);
-        int x = edit->mX + 10;
-        int y = edit->mY + 8;
-        Platform::Inject::PushMouseMove(w, x, y);
-        Platform::Inject::PushMouseButton(w, 1, true, x, y);
-        Platform::Inject::PushMouseButton(w, 1, false, x, y);
-        Platform::Inject::PushKey(w, Platform::VK_END, true);
-        Platform::Inject::PushKey(w, Platform::VK_END, false);
-        for (int i = 0; i < 12; ++i) {
-            Platform::Inject::PushKey(w, Platform::VK_BACK, true);
-            Platform::Inject::PushKey(w, Platform::VK_BACK, false);
-        }
-        Platform::Inject::PushText(w, text);
-        Platform::Inject::PushKey(w, Platform::VK_RETURN, true);
-        Platform::Inject::PushKey(w, Platform::VK_RETURN, false);
-    }
-    // A left click at a point of the tweak window, delivered by the application's loop.
-    void Click(int x, int y)
+    // Queues a left click at a point of the tweak window; nothing is delivered before the next Pump.
+    void PushClick(int x, int y)
     {
         Platform::Window* w = mTweakWindow->GetWindow();
         Platform::Inject::PushMouseMove(w, x, y);
         Platform::Inject::PushMouseButton(w, 1, true, x, y);
         Platform::Inject::PushMouseButton(w, 1, false, x, y);
+    }
+    // Queues a key's press and release for the tweak window.
+    void PushKeyPress(int virtualKey)
+    {
+        Platform::Inject::PushKey(mTweakWindow->GetWindow(), virtualKey, true);
+        Platform::Inject::PushKey(mTweakWindow->GetWindow(), virtualKey, false);
+    }
+    // Types into the first row's field of the shown group through the window's own input.
+    void TypeIntoFirstRow(const std::string& text)
+    {
+        Kit::EditWidget* edit = mTweakWindow->GetEditor(0);
+        ASSERT_NE(edit, nullptr);
+        PushClick(edit->mX + 10, edit->mY + 8);
+        PushKeyPress(Platform::VK_END);
+        for (int i = 0; i < 12; ++i)
+            PushKeyPress(Platform::VK_BACK);
+        Platform::Inject::PushText(mTweakWindow->GetWindow(), text);
+        PushKeyPress(Platform::VK_RETURN);
+    }
+    // A left click at a point of the tweak window, delivered by the application's loop.
+    void Click(int x, int y)
+    {
+        PushClick(x, y);
         Pump(5);
+    }
+    // A left click on the swatch in a colour row's field.
+    void ClickSwatch(const Kit::Widget& field)
+    {
+        Click(field.mX + 75, field.mY + 8);
     }
     // The middle of a widget of the tweak window (children of the colour chooser included).
     static std::pair<int, int> Centre(const Kit::Widget& w)
@@ -221,7 +228,7 @@
     // A click on the text opens nothing; a click on the swatch opens the chooser with the colour.
     Click(tint->mX + 20, tint->mY + 8);
     EXPECT_EQ(mTweakWindow->GetColorChooser(), nullptr);
-    Click(tint->mX + 75, tint->mY + 8);
+    ClickSwatch(*tint);
     Kit::TweakColorChooser* chooser = mTweakWindow->GetColorChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->GetRgb(), 0xFF0000u);
@@ -248,17 +255,16 @@
     mTint = 0x80000000;
     mTweakWindow->SelectGroup("");
     tint = mTweakWindow->GetEditor(1);
-    Click(tint->mX + 75, tint->mY + 8);
+    ClickSwatch(*tint);
     chooser = mTweakWindow->GetColorChooser();
     ASSERT_NE(chooser, nullptr);
     Click(chooser->mX + Kit::TweakColorChooser::kCellsX + 5, chooser->mY + Kit::TweakColorChooser::kCellsY + 5);
     EXPECT_EQ(chooser->GetRgb(), 0xFFFF00u);
     ClickCentre(*chooser->GetButton(Kit::TweakColorChooser::ID_Cancel));
     EXPECT_EQ(mTweakWindow->GetColorChooser(), nullptr);
-    Click(tint->mX + 75, tint->mY + 8);
+    ClickSwatch(*tint);
     ASSERT_NE(mTweakWindow->GetColorChooser(), nullptr);
-    Platform::Inject::PushKey(w, Platform::VK_ESCAPE, true);
-    Platform::Inject::PushKey(w, Platform::VK_ESCAPE, false);
+    PushKeyPress(Platform::VK_ESCAPE);
     Pump(5);
     EXPECT_EQ(mTweakWindow->GetColorChooser(), nullptr);
     EXPECT_EQ(mTint, 0x80000000u);
@@ -267,7 +273,7 @@
     // A read-only colour opens no chooser.
     Kit::EditWidget* fixed = mTweakWindow->GetEditor(2);
     ASSERT_NE(fixed, nullptr);
-    Click(fixed->mX + 75, fixed->mY + 8);
+    ClickSwatch(*fixed);
     EXPECT_EQ(mTweakWindow->GetColorChooser(), nullptr);
 }
 
